The raster tests can pass without showing what they claim. The scene comparison only asks whether the window and the raster workstation agree, so if both leave out the lines, the fills, the markers or an image, nothing fails. The frames test says a frame is cleared when created again, yet it never creates one twice, and its copied frame is only compared between the devices.

Make the scene fail when one of those kinds leaves no trace, and check the frame contents on both devices. Strings may stay compare-only, since they depend on fonts.

The suite rests on one idea: draw the same thing on the X11 window and on the raster workstation, read both back, and count the pixels that differ. `differences` does the counting and has no opinion about what the pictures contain. Two blank pictures of equal size give 0, exactly as two correct pictures do. A count of 0 therefore proves agreement between the devices, but it does not prove that anything was drawn.

That matters because both devices sit behind the same kernel calls. The checks, the transforms and the attribute handling are probably shared, so a mistake there hits both devices alike. Suppose `gpolymarker` returns early for every marker type. Both pictures then lack the markers, `differences` returns 0, and the tests are satisfied although they claim to cover markers.

I want `draw_scene` itself to notice this. It can read the picture with `xt_read` at the start and again after each kind of primitive, and require that at least one pixel has changed since the previous reading. `differences` already answers that question, because nothing in it ties its arguments to different devices. In the marker example, the reading after the marker loop equals the one taken after the fills, the count is 0, and `EXPECT_GT(0, 0)` fails with a message that names the markers. When the markers are drawn, the count is positive and the scene goes on.

The obvious alternative is to check the finished picture, for instance by counting its colours or its pixels that are not background. That is weaker. The lines, the fills and the markers draw from the same small set of test colours, and later steps paint over earlier ones, so a full set of colours at the end says little about which step produced them. Comparing before and after each step does not depend on colours at all, and it also points to the step that failed.

The images get one check each rather than one for all three. The base image comes from `gload_image`, the second goes over it at another offset with an empty background name, and the third is aligned to the right and bottom edges with "black" transparent. A single check at the end would be satisfied by the first image alone, even if neither overlay left a pixel. The existing assertions on the return values stay, but a 0 from the call only says that it reported no problem.

Text is the one kind I leave without a requirement. The strokes come from font files that are loaded when the workstation opens, and I would have to check whether the test environment always provides them. A test that fails for a missing font would say nothing about the raster device. I still have to take a fresh reading just before the first image, because otherwise any pixels set by the strings would count in favour of `gload_image`. The strings remain covered by the comparison between the devices, as they are now.

Reading back in the middle of the scene should not disturb it. The test helpers read through `gget_image`, which copies the pixels, whereas `gget_image_view` borrows them from the device. The copy is important here: a borrowed `before` would change along with the drawing, and each comparison would then find nothing. The random generator is not touched by these readings either, so each seed still produces the same sequence of shapes. The cost is a few extra passes over a small picture.

`differences` is now needed by `draw_scene`, so it has to stand above it. I move the whole function instead of adding a forward declaration, since it depends on nothing in between and a single definition near the top is easier to read. Its body stays as it is, including the expectations that both pictures have the same width and height. These hold trivially for two readings of one workstation.

The frames test has the same weakness in a smaller form. It compares three pictures between the devices, but only two raster pixels are checked against a known colour: (45, 20) of the base picture is blue and (35, 20) of frame 1 is green. The picture taken after `gcopy_frame(0, 2)` has no such check. If the copy did nothing on either device, frame 0 would keep its own rectangle in both pictures, and the comparison would still return 0.

The rectangles make exact expectations easy. Frame f covers x from 10 f to 10 f + 30, so in row 20 the columns 5, 35 and 45 tell the frames apart. Frame 1 must show background, green, background, and frame 2 must show background, blue, blue. After the copy, frame 0 must look like frame 2. If its old rectangle were still there, column 5 would hold red instead of the background, and the new check fails on it. The base picture gets the same row of expectations, which also shows that nothing of the frames displayed earlier remains.

The comment above this test also promises that a frame is cleared when it is created again, and nothing exercises that. I call `gcreate_frame(1)` a second time, select frame 1 and read it as a fourth picture. All three columns must then be background, where column 35 was green in the first picture. I select the frame in a separate call with the literal number, so the test does not rely on what `gcreate_frame` returns for a frame that already exists.

For the background I take pixel (100, 100) of the first picture, which lies outside the rectangles, rather than writing down a colour. The test is about clearing, not about which colour the workstation clears with. The expectations run for the window as well as the raster workstation, so the two raster checks that exist today are kept inside a wider set. With a trace naming the device, and the picture and column in the message, a failure says where to look.

@@ -19,9 +19,27 @@
 
 constexpr int kW = 240, kH = 180;
 
-// A random scene drawn through the kernel into the open workstation.
+// The number of pixels that differ between two pictures of the same size.
+int differences(const IMG_report& a, const IMG_report& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  int bad = 0;
+  for (int y = 0; y < std::min(a.height, b.height); ++y)
+    for (int x = 0; x < std::min(a.width, b.width); ++x) bad += xt_rgb(a, x, y) != xt_rgb(b, x, y);
+  return bad;
+}
+
+// A random scene drawn through the kernel into the open workstation. The
+// lines, the fills, the markers and each image must change the picture: two
+// devices that both leave one of them out would agree as well.
 void draw_scene(unsigned seed, bool wide) {
   std::mt19937 rng(seed);
+  IMG_report before = xt_read();
+  auto expect_drawn = [&before](const char* what) {
+    const IMG_report now = xt_read();
+    EXPECT_GT(differences(before, now), 0) << what << " left the picture as it was";
+    before = now;
+  };
   auto coord = [&](int lo, int hi) { return float(lo + int(rng() % unsigned(hi - lo))); };
   // A viewport smaller than the window clips everything drawn in it.
   Glim vp{0.05f, 0.95f, 0.08f, 0.7f};
@@ -41,6 +59,7 @@
     gset_linewidth(thick ? 3.0f : 0.0f);
     gpolyline(n, p.data());
   }
+  expect_drawn("lines");
   gset_linetype(1);
   gset_linewidth(0);
   for (int i = 0; i < 12; ++i) {
@@ -53,6 +72,7 @@
     if (style == 1) gset_fill_style_ind(1 + int(rng() % 5));
     gfill_area(n, p.data());
   }
+  expect_drawn("fills");
   gset_font_drop(2);
   for (int t = 1; t <= 5; ++t) {
     gset_marker_type(t);
@@ -61,6 +81,7 @@
     Gpt m[2] = {{coord(0, 100), coord(0, 80)}, {coord(0, 100), coord(0, 80)}};
     gpolymarker(2, m);
   }
+  expect_drawn("markers");
   gset_text_colr_ind(XT_WHITE);
   gset_char_ht(6.0f);
   Gpt at{10.0f, 40.0f};
@@ -84,10 +105,16 @@
   img.data.resize(50 * 30);
   for (size_t k = 0; k < img.data.size(); ++k) img.data[k] = uint8_t((k / 7 + k % 50) % 4);
   IMG_report over = img;
+  // The strings need a font file, so no mark is demanded of them; what they
+  // drew must not count for the images.
+  before = xt_read();
   ASSERT_EQ(gload_image(&img, 5, 5), 0);
+  expect_drawn("image");
   ASSERT_EQ(goverlay_image(&over, "", 20, 12), 0);
+  expect_drawn("overlay");
   over = img;
   ASSERT_EQ(goverlay_image(&over, "black", -3, -4), 0);
+  expect_drawn("overlay at the right edge");
 }
 
 IMG_report picture(int type, unsigned seed, bool wide) {
@@ -98,15 +125,6 @@
   IMG_report img = xt_read();
   xt_close();
   return img;
-}
-
-int differences(const IMG_report& a, const IMG_report& b) {
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  int bad = 0;
-  for (int y = 0; y < std::min(a.height, b.height); ++y)
-    for (int x = 0; x < std::min(a.width, b.width); ++x) bad += xt_rgb(a, x, y) != xt_rgb(b, x, y);
-  return bad;
 }
 
 class RasterSameAsWindow : public X11Test {};
@@ -153,11 +171,32 @@
     gcopy_frame(0, 2);
     gselect_frame(0);
     got[k].push_back(xt_read());
+    gcreate_frame(1);
+    ASSERT_EQ(gselect_frame(1), 1);
+    got[k].push_back(xt_read());
     xt_close();
   }
   for (size_t i = 0; i < got[0].size(); ++i) EXPECT_EQ(differences(got[0][i], got[1][i]), 0) << i;
-  EXPECT_EQ(xt_rgb(got[1][1], 45, 20), (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(xt_rgb(got[1][0], 35, 20), (std::array<int, 3>{0, 255, 0}));
+
+  // Frame f was given a rectangle from x = 10 f to 10 f + 30 in rows 10 to
+  // 40, so three pixels of row 20 tell the frames apart.
+  const int at[3] = {5, 35, 45};
+  const std::array<int, 3> green{0, 255, 0};
+  const std::array<int, 3> blue{0, 0, 255};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k == 0 ? "window" : "raster");
+    // Outside the rectangles: the background.
+    const std::array<int, 3> back = xt_rgb(got[k][0], 100, 100);
+    const std::array<int, 3> want[4][3] = {
+        {back, green, back},  // frame 1: nothing of frames 0 and 2
+        {back, blue, blue},   // the picture: frame 2, shown last
+        {back, blue, blue},   // frame 0: frame 2 copied over it
+        {back, back, back},   // frame 1 created again: cleared
+    };
+    for (size_t i = 0; i < 4; ++i)
+      for (size_t j = 0; j < 3; ++j)
+        EXPECT_EQ(xt_rgb(got[k][i], at[j], 20), want[i][j]) << "picture " << i << ", x " << at[j];
+  }
 }
 
 }  // namespace
